The range geometry benchmark says too little about each run. A slow or memory-hungry result cannot be judged without knowing the CPU time, the pixel rate and how large an image came out, and a failed run is marked as failed with no hint of how the child ended. Print these details under each of the two results, leaving the existing result lines as they are.

Each of the two runs goes straight from in_child into report, so the run_result is a temporary that nothing else can look at. From the shared benchmark header I know that run_result also carries cpu_seconds and status, while report prints only the wall time, the peak resident size and "(FAILED)" for a non-zero status. The child's own output goes to /dev/null, so when a conversion fails, the status is the only clue left, and it is dropped.

I keep each result in a named variable, pass it to report unchanged, and then print a second line from a small static function in this file. Widening report itself would be the obvious alternative, but it is shared by the whole-process benchmarks, and the pixel rate and the output image only make sense with knowledge of this scene. A local function leaves the existing lines exactly as they are and gives both conversions the same detail. The pixel rate counts input pixels, size times size, because both inputs are square and the output dimensions are chosen by the converters.

The function has four outcomes. A status of -1 is what in_child returns for a child that did not exit normally, and since it waits for termination, that means a signal; the signal number itself is not kept in run_result, so I only say that a signal ended the run. Any other non-zero status is printed as a number. With status 0 I read the size of the output image through the error_code overload of file_size, so a missing file becomes a message instead of an exception. That case matters because a conversion that claims success without leaving an image would otherwise pass unnoticed. I expect the converters to write the image as the output base name plus ".img", which is the convention of the product writer used for the inputs.

Take a size of 10000 and a conversion that needs 4 s of wall time and 12 s of CPU time, and writes 400000000 bytes. Today only the 4.00 s and the peak size appear. With the detail line, the reader also sees 12.00 s CPU, 3.0 cores, 25.0 Mpixel/s and an output of 381.5 MiB. If the child exits with status 1 instead, today's line ends in "(FAILED)"; afterwards a line with "exit status 1" follows it.

The sizes have to be read before remove_all deletes the work directory, and both detail calls come before it. The benchmark still returns 0 whatever the runs do, since only its printed text is at issue here. A check with a small size should show one detail line under each result, and pointing the function at an absent file should give the message about the missing image.

@@ -15,8 +15,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace qor_bench;
+
+// The line below that of report: the CPU time, the cores it kept busy, the
+// input pixels a second and the size of the image written; for a failed run
+// how the child ended.
+static void report_detail(const run_result &r, int size, const std::string &image) {
+  if (r.status < 0) {
+    std::printf("%-28s ended by a signal\n", "");
+    return;
+  }
+  if (r.status != 0) {
+    std::printf("%-28s exit status %d\n", "", r.status);
+    return;
+  }
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(image, error);
+  if (error) {
+    std::printf("%-28s exit status 0, but no output image: %s\n", "", error.message().c_str());
+    return;
+  }
+  std::printf("%-28s %8.2f s CPU (%.1f cores), %.1f Mpixel/s in, %.1f MiB out\n", "",
+              r.cpu_seconds, r.cpu_seconds / r.seconds, 1e-6 * size * size / r.seconds,
+              bytes / 1048576.0);
+}
 
 int main(int argc, char **argv) {
   const int size = argc > 1 ? std::atoi(argv[1]) : 10000;
@@ -72,15 +96,17 @@
                 [](int l, int s) { return static_cast<float>(1 + (l * 5 + s * 11) % 1000); });
 
   std::printf("range_geometry_bench: %d x %d REAL32\n", size, size);
-  report("slant_to_ground (12.5 m)", in_child([&] {
-           return slant_to_ground_pixsiz((work + "/slant").c_str(), (work + "/ground").c_str(),
-                                         12.5f) == 1
-                      ? 0
-                      : 1;
-         }));
-  report("to_slant (UTM, 10 m)", in_child([&] {
-           return to_slant((work + "/map").c_str(), (work + "/back").c_str());
-         }));
+  const run_result ground = in_child([&] {
+    return slant_to_ground_pixsiz((work + "/slant").c_str(), (work + "/ground").c_str(), 12.5f) == 1
+               ? 0
+               : 1;
+  });
+  report("slant_to_ground (12.5 m)", ground);
+  report_detail(ground, size, work + "/ground.img");
+  const run_result back = in_child(
+      [&] { return to_slant((work + "/map").c_str(), (work + "/back").c_str()); });
+  report("to_slant (UTM, 10 m)", back);
+  report_detail(back, size, work + "/back.img");
   std::filesystem::remove_all(work);
   return 0;
 }
